The built-in list of mini-games in the game tables is easy to get wrong without noticing. The highest game type is written out as a bare number in several places, although the world already defines how many types there are. A row whose type is out of range is skipped silently, a repeated type silently replaces the earlier game, and a row can pair one game's type with another game's constructor. Make the range follow the world's count, and make a missing, repeated or out-of-range type stop the build. Lookups and replacements must behave as they do today.

The list `kBuiltInGames` pairs a type number with a lambda that runs a constructor, and `GameRows` copies those pairs into an array indexed by type. `GetMiniGameMaker` and `SetMiniGameMaker` then work on that array. This works for the games there are now, but it depends on several facts that nothing checks, and each of them fails silently.

The first fact is the range. The number 20 appears in the fill loop, in `GetMiniGameMaker` and in `SetMiniGameMaker`, and the array size is written as 21. `CFairpickWorld` already has `kGameTypeCount`, which is 20, so the same fact has two sources. The header that declares it is included here already, because `CInstructions` takes its name key from `CFairpickWorld::GetGameName`.

Suppose someone adds a game of type 21, raises `kGameTypeCount` to 21 and adds its row to the list. Under the present lines the fill loop tests `type >= 1 && type <= 20`, so the new row is dropped without a word. `GetMiniGameMaker(21)` then fails its own comparison with 20 and returns null. The world probably reports that as a game it cannot create, which says nothing about the cause. The person has to find all the literals before the row has any effect.

The second fact is that each type has exactly one row. If a row is copied for a new class and its type is not changed, the fill loop writes the same element twice and the later row wins, as the present comment says. The earlier game is replaced by the wrong one, and the type that was meant stays null. Neither mistake shows until somebody starts the game in question.

The third fact is that the type and the maker belong together. Most rows name their class twice, once for `kGameType` and once after `new`. A row with `CGrassLogic::kGameType` and `new CHighLowLogic()` compiles without complaint. No check on the numbers alone finds it, because the numbers are all correct.

I deal with the last one through the shape of the row. A function template, `GameRow<Logic>`, returns the pair, with a maker that builds `Logic` and a type that defaults to `Logic::kGameType`. The class is then named once per row, so the constant and the constructor come from the same class by construction. The maker is itself a small template, `MakeLogic<Logic>`, whose return type is `CFairpickLogic*`, so its address fits `MiniGameMaker` directly.

Four rows use the plain numbers 4, 5, 6 and 7: dropping dollars, key to success, perfect path and lucky shuffle. Adding a constant to those classes would be tidier, but it means changing their headers, and this work does not need that. The type is a default argument instead, so these rows pass their number explicitly. A default argument of a function template is instantiated only when a call uses it, so `GameRow<CDroppingDollarsLogic>(4)` compiles without the class having a `kGameType`.

For the other two facts I want a failure at build time rather than at run time. The rows are made of constants and function addresses, so the list can be `constexpr`, and a `constexpr` function can walk it. `HasOneRowPerGameType` returns false for a type outside the range or one it has already seen, and at the end it compares the number of rows with `kGameTypeCount`. If the rows are all in range, all different and as many as there are types, no type can be missing. One pass therefore covers the missing, repeated and out-of-range cases.

The alternative would be to check inside the fill loop and assert or log there. That runs only when the table is first used, and an assertion may be compiled out of a release build. Another option is to drop the type column and let the position in the list give the type. That would remove duplicates, but it would ignore the `kGameType` constants, and a row inserted in the middle would shift every game after it. Keeping the type in the row and checking the list is the smaller and safer step.

The row `{0, nullptr}` has to go. It exists only to be skipped by the range test, and under the new rule type 0 is out of range, so it would fail the assertion. Removing it changes no lookup, because element 0 of the array is still null from its `= {}` initialiser, and both public functions reject type 0 before they index. The fill loop no longer needs a range test, because a list that could write outside the array does not compile.

The range itself moves into `IsGameType`, which the compile-time check, `GetMiniGameMaker` and `SetMiniGameMaker` share. With `kGameTypeCount` at 20, `GetMiniGameMaker(21)` is null before and after, and so are 0 and negative types. `GetMiniGameMaker(4)` still returns a maker that creates a `CDroppingDollarsLogic`. `SetMiniGameMaker(21, maker)` still returns null and stores nothing. In the example of a new type 21, raising the count now gives an array of 22 elements, and the row is found. Raising the count without adding the row stops the build.

I leave the first-use initialisation of `GameRows` as it is. The tests replace makers and put the previous ones back, so the built-in rows must be written once and never again over a stand-in, and the static `filled` flag does that. The array also stays separate from the constant list, since `SetMiniGameMaker` has to write to it. The assertion therefore describes only the built-in list, and a row that a test empties with a null maker remains allowed.

Three comments need to follow the code. The one above `GameRows` gives the figures 21 and 20, the one in the fill loop explains the null row and the rule that the later row wins, and the one in `GetMiniGameMaker` names type 21 as the first invalid one. Each of them would be false, or true only by accident, once the range follows the world's count. The overview at the top should also say that the game list is checked, because that is where a person adding a game starts reading.

The assertion is the main test, as it runs in every build. A runtime test can still pin the public behaviour: a non-null maker for each type from 1 to `CFairpickWorld::kGameTypeCount`, null for 0 and for the count plus one, and null from `SetMiniGameMaker` for those same two types. What remains to be checked is that every `kGameType` used here can be read in a constant expression. The constants I know of are `static constexpr int32_t`, so the rest are probably declared the same way, and the compiler settles the question at once if one is not.

@@ -4,7 +4,8 @@
  * from then on lookups and replacements work on those tables, and the lists are not read again.
  * GetMiniGameMaker hands back the maker for the caller to run, while MakeScreen runs it at once
  * with the given CScreenArgs. The tables are shared by the whole program, so replacing a row
- * affects later lookups everywhere.
+ * affects later lookups everywhere. The game list must hold exactly one row for each type the world
+ * counts; a list that does not fails to compile.
  */
 #include "game/rules/GameTables.h"
 
@@ -53,31 +54,68 @@
 
 namespace
 {
-// One row per game whose rules are built: type, maker.
-const std::pair<int32_t, MiniGameMaker> kBuiltInGames[] = {
-    {0, nullptr},
-    {CPieLogic::kGameType, []() -> CFairpickLogic* { return new CPieLogic(); }},
-    {CFollowTheLeaderLogic::kGameType,
-     []() -> CFairpickLogic* { return new CFollowTheLeaderLogic(); }},
-    {CTryingTimesLogic::kGameType, []() -> CFairpickLogic* { return new CTryingTimesLogic(); }},
-    {4, []() -> CFairpickLogic* { return new CDroppingDollarsLogic(); }},
-    {5, []() -> CFairpickLogic* { return new CKeyToSuccessLogic(); }},
-    {6, []() -> CFairpickLogic* { return new CPerfectPathLogic(); }},
-    {7, []() -> CFairpickLogic* { return new CLuckyShuffleLogic(); }},
-    {CHighLowLogic::kGameType, []() -> CFairpickLogic* { return new CHighLowLogic(); }},
-    {CGrassLogic::kGameType, []() -> CFairpickLogic* { return new CGrassLogic(); }},
-    {CLastManLogic::kGameType, []() -> CFairpickLogic* { return new CLastManLogic(); }},
-    {CBankerSquareLogic::kGameType, []() -> CFairpickLogic* { return new CBankerSquareLogic(); }},
-    {CPyramidSchemeLogic::kGameType, []() -> CFairpickLogic* { return new CPyramidSchemeLogic(); }},
-    {CRollquistLogic::kGameType, []() -> CFairpickLogic* { return new CRollquistLogic(); }},
-    {CHuntingLogic::kGameType, []() -> CFairpickLogic* { return new CHuntingLogic(); }},
-    {CMovingForwardLogic::kGameType, []() -> CFairpickLogic* { return new CMovingForwardLogic(); }},
-    {CTrailBlazerLogic::kGameType, []() -> CFairpickLogic* { return new CTrailBlazerLogic(); }},
-    {CCrossConnectLogic::kGameType, []() -> CFairpickLogic* { return new CCrossConnectLogic(); }},
-    {CAtoZLogic::kGameType, []() -> CFairpickLogic* { return new CAtoZLogic(); }},
-    {CWeightAndSeeLogic::kGameType, []() -> CFairpickLogic* { return new CWeightAndSeeLogic(); }},
-    {CMoneyMarketLogic::kGameType, []() -> CFairpickLogic* { return new CMoneyMarketLogic(); }},
+// Runs a game's constructor. It returns the base class, as a MiniGameMaker has to.
+template <class Logic>
+CFairpickLogic* MakeLogic()
+{
+    return new Logic();
+}
+
+// The row of one game class: type, maker of that same class. The type is the class's kGameType; a
+// class without that constant gets its number from the list.
+template <class Logic>
+constexpr std::pair<int32_t, MiniGameMaker> GameRow(int32_t type = Logic::kGameType)
+{
+    return {type, &MakeLogic<Logic>};
+}
+
+// Whether the world counts a game of this type; types start at 1.
+constexpr bool IsGameType(int32_t type)
+{
+    return type >= 1 && type <= CFairpickWorld::kGameTypeCount;
+}
+
+// One row per game type, in any order.
+constexpr std::pair<int32_t, MiniGameMaker> kBuiltInGames[] = {
+    GameRow<CPieLogic>(),
+    GameRow<CFollowTheLeaderLogic>(),
+    GameRow<CTryingTimesLogic>(),
+    GameRow<CDroppingDollarsLogic>(4),
+    GameRow<CKeyToSuccessLogic>(5),
+    GameRow<CPerfectPathLogic>(6),
+    GameRow<CLuckyShuffleLogic>(7),
+    GameRow<CHighLowLogic>(),
+    GameRow<CGrassLogic>(),
+    GameRow<CLastManLogic>(),
+    GameRow<CBankerSquareLogic>(),
+    GameRow<CPyramidSchemeLogic>(),
+    GameRow<CRollquistLogic>(),
+    GameRow<CHuntingLogic>(),
+    GameRow<CMovingForwardLogic>(),
+    GameRow<CTrailBlazerLogic>(),
+    GameRow<CCrossConnectLogic>(),
+    GameRow<CAtoZLogic>(),
+    GameRow<CWeightAndSeeLogic>(),
+    GameRow<CMoneyMarketLogic>(),
 };
+
+// False for a row out of range, a repeated type or a missing one. Rows that are all in range and
+// all different leave no type out when there are as many of them as types.
+constexpr bool HasOneRowPerGameType()
+{
+    bool seen[CFairpickWorld::kGameTypeCount + 1] = {};
+    int32_t count = 0;
+    for (const auto& row : kBuiltInGames)
+    {
+        if (!IsGameType(row.first) || seen[row.first])
+            return false;
+        seen[row.first] = true;
+        ++count;
+    }
+    return count == CFairpickWorld::kGameTypeCount;
+}
+static_assert(HasOneRowPerGameType(),
+              "kBuiltInGames needs exactly one row for each type from 1 to kGameTypeCount");
 
 // One row per popup or screen class that is built.
 const std::pair<const char*, ScreenMaker> kBuiltInScreens[] = {
@@ -134,20 +172,19 @@
     {"COptions", [](const CScreenArgs&) -> CGameActionLayer* { return new COptions(); }},
 };
 
-// Returns the array indexed directly by game type, hence 21 entries for types 1 to 20 with entry 0
-// left null. Callers must check the type first, as nothing here does.
+// Returns the array indexed directly by game type, hence one entry more than there are types, with
+// entry 0 left null. Callers must check the type with IsGameType first, as nothing here does.
 MiniGameMaker* GameRows()
 {
-    static MiniGameMaker rows[21] = {};
+    static MiniGameMaker rows[CFairpickWorld::kGameTypeCount + 1] = {};
     // The static's initialiser runs once, on the first call, so a maker put in later by
     // SetMiniGameMaker is not overwritten by the built-in one.
     static const bool filled = []
     {
-        // The range test skips the null row of type 0 and keeps writes inside the array. If two
-        // rows had the same type, the later one would win.
+        // HasOneRowPerGameType has checked the list at compile time, so each write stays inside
+        // the array and each type is written once.
         for (const auto& [type, maker] : kBuiltInGames)
-            if (type >= 1 && type <= 20)
-                rows[type] = maker;
+            rows[type] = maker;
         return true;
     }();
     (void)filled;
@@ -182,14 +219,14 @@
 
 MiniGameMaker GetMiniGameMaker(int32_t type)
 {
-    // Types 0, 21 or negative give null before the array is touched; a valid type still gives null
+    // A type out of range gives null before the array is touched; a valid type still gives null
     // when its row was emptied.
-    return type >= 1 && type <= 20 ? GameRows()[type] : nullptr;
+    return IsGameType(type) ? GameRows()[type] : nullptr;
 }
 
 MiniGameMaker SetMiniGameMaker(int32_t type, MiniGameMaker maker)
 {
-    if (type < 1 || type > 20)
+    if (!IsGameType(type))
         return nullptr;
     // Read before the overwrite, so a caller can put the old maker back by passing the returned
     // value in again.
